The tests for refused graphics calls prove less than they should. The CreateDIBSection table patches its cases by position, never shows that the request it spoils is accepted, and has no case just past the header size or byte limits. Elsewhere, a refused DeleteObject, SelectObject or BitBlt is judged mostly by its return value, so one that damaged pixels or dropped a selection could pass. Each CreateDIBSection case should state its own defect against a request known to work, and the refused calls should be shown to leave pixels and selections as they were.

The refusal table for CreateDIBSection is meant to hold requests that each differ from an acceptable one in a single respect. Many entries do not say what that respect is. "32 bits", "two planes" and "short header" all start as the same Info24(4, 4) with nothing wrong, and the defect arrives later through assignments such as cases[8].info.bmiHeader.biPlanes = 2. The comment already warns that inserting or reordering entries means renumbering those assignments.

That coupling can go wrong in two ways. If somebody swaps the "two planes" and "short header" entries, index 8 then carries the name "short header" but gets two planes, and index 9 gets the short header under the other name. Both are still refused, so the test passes with wrong labels. If somebody inserts an entry just before "two planes", the old "short header" entry moves to index 10 and is never altered. It then fails because it is a perfectly good request, and the message points at header validation when the real trouble is the numbering.

The table also takes for granted that the starting request is good. It expects null for every entry and never asks for the same 4 x 4 request without a defect. If that request became unacceptable for some unrelated reason, every entry would still come back null and the test would stay green while proving nothing about bit depth, planes or offsets.

I therefore want the starting point to be one object that is valid by default, and each entry to hold a name and the single alteration it makes. DibRequest carries the info, usage, section and offset, with defaults describing a 4 x 4 request at 24 bits. Each table entry has a captureless lambda that receives a fresh DibRequest, so position in the array no longer matters. Assigning through named indices or an enum would keep the defect away from its name and still need upkeep, and separate factory functions for each defect would be longer than the lambdas.

A separate test then creates that same default request and expects a bitmap, a pixel address and a successful DeleteObject. I keep it apart from the refusals so that a failure there reads as "the baseline is broken" instead of being mixed with the table. It runs with biSize 40 and again with 44, because the CreateDIBSection contract is biSize >= 40, not equality. The value 44 is safe to claim in the header because a BITMAPINFO is 44 bytes in all, so even an implementation that looked at every byte the header claims would stay inside the structure.

Two refusals are worth adding at the edges. The current short header is 12 bytes, which is far below the limit, so a check that wrongly compared against, say, 36 would still refuse it. A biSize of 39 is the largest value that must fail. Together with the accepted 40 it fixes the comparison from both sides. The 12-byte case stays, since it is the size a caller with an older header layout would plausibly pass.

The size limit has the same weakness. For 30000 x 30000, a row is 90000 bytes and the whole bitmap is 2700000000 bytes, well past 2^31 - 1 however the rows are counted. A bitmap of width 1 and height 536870912 is more telling. Its rows hold 3 bytes padded to 4, so the padded total is exactly 2147483648, one byte over the limit, while the unpadded total is only 1610612736. Code that checked the limit before padding would refuse the present case and wrongly accept this one. The correct result is a refusal, so the test needs no two-gigabyte allocation.

The loop keeps both existing expectations: null is returned, and a pointer that was not null on entry comes back null. Only the source of that non-null address changes, from the table to the request of the current case. The table itself stays non-const, because the check with a null info that follows the loop still uses &cases as its own non-null address.

The other refusals need evidence about state. In the BitBlt test, the bitmap is created with a null bits argument, so nothing can look at its pixels. The results of SelectObject, DeleteDC and DeleteObject are dropped as well. If a BitBlt from the memory context other copied something and then returned FALSE, the present lines would accept it.

With the pixel address at hand, I fill the 2 x 2 bitmap with the bytes 1 to 16, which is two rows of 6 bytes padded to 8, and compare all 16 after each refused call. Distinct values matter here. A new bitmap is zero-filled, so clearing it, or copying from another zeroed bitmap, would be invisible against the initial contents. With the new lines, an overwrite of the first pixel with zeros turns 1, 2, 3 into 0, 0, 0 and the comparison fails, naming the refused call that did it.

The same two small helpers serve the capture-order test. There, DeleteObject is refused while the bitmap is selected, and the only later check on the memory is a single write to byte 11 after DeleteDC. I fill the 24 bytes of the 3 x 2 bitmap first, then compare them after the refused release and again after the context is gone. A refused release that freed the memory would then be met by a read straight away, which AddressSanitizer reports at the right place. The write to byte 11 remains after that.

Selections deserve direct checks as well. In the selection test, the comment before DeleteDC(second) says that the refused calls changed nothing, yet nothing there verifies it. Selecting an object that is already selected returns that same object, so selecting bitmap into second and stock into first tells me what each context holds without altering either. A DeleteObject that must still be refused confirms that the bitmap counts as in use.

The release test has a similar gap: it passes a context to DeleteObject and then only requires DeleteDC to succeed. A refused call that quietly reset the context would pass. I give the context a bitmap first, and afterwards expect that selecting the stock bitmap hands that bitmap back. The bitmap is then free, so it can be released before the context, which also shows that the deselection took effect.

None of this needs a display, which is also why I leave raster operations other than SRCCOPY alone in the BitBlt test: with a memory source, the call is refused for its source anyway, so such a case would show nothing new. The expectations follow from the documented contract of these functions, and the only new includes are the standard headers for std::iota and std::vector. No existing check is dropped, and several calls whose results were ignored become checks in their own right.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/coredll.h"
 
@@ -23,6 +25,33 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The arguments of CreateDIBSection that decide whether a request is accepted. The defaults
+// describe a 4 x 4 bitmap that must be accepted, so a test can spoil one respect at a time.
+struct DibRequest {
+  BITMAPINFO info = Info24(4, 4);
+  UINT usage = DIB_RGB_COLORS;
+  HANDLE section = nullptr;
+  DWORD offset = 0;
+};
+
+HBITMAP CreateFrom(const DibRequest& request, void** bits) {
+  return CreateDIBSection(nullptr, &request.info, request.usage, bits, request.section,
+                          request.offset);
+}
+
+std::vector<std::uint8_t> CopyPixels(const void* bits, std::size_t size) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(bits);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Writes 1, 2, 3 and so on, and returns what was written. Fresh pixel memory is zero, so these
+// values also show up a call that clears the memory or copies other fresh pixels over it.
+std::vector<std::uint8_t> FillPixels(void* bits, std::size_t size) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(bits);
+  std::iota(bytes, bytes + size, std::uint8_t{1});
+  return CopyPixels(bits, size);
 }
 
 // The header's biSize is filled from sizeof, so these sizes are also what CreateDIBSection is
@@ -65,45 +94,56 @@
   }
 }
 
+// The refusals in the next test each spoil this request. If it were refused itself, they would
+// pass without showing anything.
+TEST(CreateDIBSection, AcceptsTheRequestTheRefusalsStartFrom) {
+  // The header may claim more than its 40 bytes; 44 is the whole of BITMAPINFO.
+  const DWORD sizes[] = {40, 44};
+  for (const DWORD size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "biSize " << size);
+    DibRequest request;
+    request.info.bmiHeader.biSize = size;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateFrom(request, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_NE(DeleteObject(bitmap), FALSE);
+  }
+}
+
 TEST(CreateDIBSection, RefusesWhatItDoesNotSupport) {
   struct Case {
     const char* name;
-    BITMAPINFO info;
-    UINT usage;
-    HANDLE section;
-    DWORD offset;
+    void (*spoil)(DibRequest& r);
   };
-  // Each case is meant to differ from an acceptable request in one respect. Those that Info24
-  // cannot express are altered below by index, so inserting or reordering entries means
-  // renumbering those assignments.
+  // Each case spoils a fresh, acceptable request in one respect. The last one is 2^31 bytes only
+  // when the padding is counted: 536870912 rows of 3 bytes, each padded to 4.
   Case cases[] = {
-      {"32 bits", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"16 bits", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"8 bits", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"bit fields", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"top-down", Info24(4, -4), DIB_RGB_COLORS, nullptr, 0},
-      {"zero width", Info24(0, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"zero height", Info24(4, 0), DIB_RGB_COLORS, nullptr, 0},
-      {"negative width", Info24(-4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"two planes", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"short header", Info24(4, 4), DIB_RGB_COLORS, nullptr, 0},
-      {"palette colours", Info24(4, 4), 1, nullptr, 0},
-      {"file-mapping section", Info24(4, 4), DIB_RGB_COLORS, reinterpret_cast<HANDLE>(&cases), 0},
-      {"section offset", Info24(4, 4), DIB_RGB_COLORS, nullptr, 4},
-      {"over 2^31 bytes", Info24(30000, 30000), DIB_RGB_COLORS, nullptr, 0},
+      {"32 bits", [](DibRequest& r) { r.info.bmiHeader.biBitCount = 32; }},
+      {"16 bits", [](DibRequest& r) { r.info.bmiHeader.biBitCount = 16; }},
+      {"8 bits", [](DibRequest& r) { r.info.bmiHeader.biBitCount = 8; }},
+      {"bit fields", [](DibRequest& r) { r.info.bmiHeader.biCompression = 3; }},
+      {"top-down", [](DibRequest& r) { r.info.bmiHeader.biHeight = -4; }},
+      {"zero width", [](DibRequest& r) { r.info.bmiHeader.biWidth = 0; }},
+      {"zero height", [](DibRequest& r) { r.info.bmiHeader.biHeight = 0; }},
+      {"negative width", [](DibRequest& r) { r.info.bmiHeader.biWidth = -4; }},
+      {"two planes", [](DibRequest& r) { r.info.bmiHeader.biPlanes = 2; }},
+      {"short header", [](DibRequest& r) { r.info.bmiHeader.biSize = 12; }},
+      {"header one byte short", [](DibRequest& r) { r.info.bmiHeader.biSize = 39; }},
+      {"palette colours", [](DibRequest& r) { r.usage = 1; }},
+      {"file-mapping section", [](DibRequest& r) { r.section = &r; }},
+      {"section offset", [](DibRequest& r) { r.offset = 4; }},
+      {"over 2^31 bytes", [](DibRequest& r) { r.info = Info24(30000, 30000); }},
+      {"2^31 bytes with padding", [](DibRequest& r) { r.info = Info24(1, 536870912); }},
   };
-  cases[0].info.bmiHeader.biBitCount = 32;
-  cases[1].info.bmiHeader.biBitCount = 16;
-  cases[2].info.bmiHeader.biBitCount = 8;
-  cases[3].info.bmiHeader.biCompression = 3;
-  cases[8].info.bmiHeader.biPlanes = 2;
-  cases[9].info.bmiHeader.biSize = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DibRequest request;
+    c.spoil(request);
     // Any non-null address serves here: it shows that a refused call clears the caller's pointer
     // instead of leaving it as it was.
-    void* bits = &cases;  // must come back null
-    EXPECT_EQ(CreateDIBSection(nullptr, &c.info, c.usage, &bits, c.section, c.offset), nullptr);
+    void* bits = &request;  // must come back null
+    EXPECT_EQ(CreateFrom(request, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   void* bits = &cases;
@@ -123,8 +163,13 @@
   HGDIOBJ displaced = SelectObject(memory, bitmap);
   ASSERT_NE(displaced, nullptr) << "a fresh context holds a stock bitmap";
 
+  // Both 12-byte rows are filled: neither the refused release nor DeleteDC may change them.
+  ASSERT_NE(bits, nullptr);
+  const std::vector<std::uint8_t> pixels = FillPixels(bits, 24);
   EXPECT_EQ(DeleteObject(bitmap), FALSE) << "still selected";
+  EXPECT_EQ(CopyPixels(bits, 24), pixels) << "after the refused release";
   EXPECT_NE(DeleteDC(memory), FALSE);
+  EXPECT_EQ(CopyPixels(bits, 24), pixels) << "after the context is gone";
   // A 3 x 2 bitmap has rows of 9 bytes padded to 12, so byte 11 is the end of the first stored
   // row. Writing it after DeleteDC shows that deleting the context ended the selection without
   // freeing the pixels.
@@ -157,6 +202,10 @@
   EXPECT_EQ(SelectObject(second, first), nullptr) << "a context is no bitmap";
   EXPECT_EQ(SelectObject(nullptr, bitmap), nullptr);
   EXPECT_EQ(SelectObject(first, nullptr), nullptr);
+  // Selecting what a context already holds hands it back, which shows the selection unchanged.
+  EXPECT_EQ(SelectObject(second, bitmap), bitmap) << "kept through the refusals";
+  EXPECT_EQ(SelectObject(first, stock), stock) << "kept through the refusals";
+  EXPECT_EQ(DeleteObject(bitmap), FALSE) << "still selected into the second context";
 
   // The bitmap is still selected into this context, as the refused calls changed nothing. Deleting
   // the context releases it, which the successful DeleteObject below depends on.
@@ -170,27 +219,45 @@
   EXPECT_EQ(DeleteObject(nullptr), FALSE);
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
-  // The refusal must also leave the context intact, since DeleteDC has to succeed on it
-  // afterwards.
+  const BITMAPINFO info = Info24(2, 2);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_NE(stock, nullptr);
+  // The refusal must also leave the context intact: it still holds its bitmap, and DeleteDC has
+  // to succeed on it afterwards.
   EXPECT_EQ(DeleteObject(memory), FALSE) << "contexts go to DeleteDC";
+  EXPECT_EQ(SelectObject(memory, stock), bitmap) << "the selection survives";
+  EXPECT_NE(DeleteObject(bitmap), FALSE) << "free once deselected";
   EXPECT_NE(DeleteDC(memory), FALSE);
 }
 
 TEST(BitBlt, NeedsADisplaySourceAMemoryTargetAndACopy) {
   HDC memory = CreateCompatibleDC(nullptr);
   HDC other = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(other, nullptr);
   const BITMAPINFO info = Info24(2, 2);
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
   // Gives the target a real bitmap, so that the first two refusals below come from the source and
   // not from an unprepared target. DeleteDC must later come before DeleteObject, because a
   // selected bitmap cannot be deleted.
-  SelectObject(memory, bitmap);
+  ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+  // Two rows of 6 bytes, each padded to 8. No refused copy may touch any of them.
+  const std::vector<std::uint8_t> pixels = FillPixels(bits, 16);
   EXPECT_EQ(BitBlt(memory, 0, 0, 2, 2, other, 0, 0, SRCCOPY), FALSE);
+  EXPECT_EQ(CopyPixels(bits, 16), pixels) << "memory context as the source";
   EXPECT_EQ(BitBlt(memory, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY), FALSE);
+  EXPECT_EQ(CopyPixels(bits, 16), pixels) << "no source";
   EXPECT_EQ(BitBlt(nullptr, 0, 0, 2, 2, memory, 0, 0, SRCCOPY), FALSE);
-  DeleteDC(other);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  EXPECT_EQ(CopyPixels(bits, 16), pixels) << "no target";
+  EXPECT_EQ(DeleteObject(bitmap), FALSE) << "the refusals left it selected";
+  EXPECT_NE(DeleteDC(other), FALSE);
+  EXPECT_NE(DeleteDC(memory), FALSE);
+  EXPECT_NE(DeleteObject(bitmap), FALSE);
 }
 
 TEST(CreateDCW, RefusesAnyDriverButTheDisplay) {
